An int or long argument can only be passed to a Java parameter of type int or long. Many Java methods declare the parameter as java.lang.Integer, java.lang.Long, Number or Object, and there the call fails as a mismatch. Callers must first build the wrapper object themselves with extra bridge calls.

Let an int argument fill an Integer, Number or Object parameter, and a long argument fill a Long, Number or Object parameter. An int must still be refused for java.lang.Long, and a long for java.lang.Integer. If the wrapper cannot be made, the call should fail with a text naming the argument.

Box decides from the argument's kind which parameter types it accepts. For Kind::Int the test is `type != "I"`, and for Kind::Long it is `type != "J"`, and everything else returns mismatch(). So a number fits exactly one parameter type per kind, and a parameter that is an object type never receives a number, even when the Java class it names is the wrapper of that same primitive.

That is stricter than Java needs. In Java source, passing an int to a parameter of type Object compiles, because the compiler inserts a call to Integer.valueOf. Through JNI nobody inserts that call, so this layer has to do it or refuse. Today it refuses. A caller can work around this by finding the class, calling the static valueOf and passing the resulting handle as an Object argument, since AndroidBridge offers both FindClass and CallStaticObject. That takes two more calls with two more results to check, for something the signature already states plainly.

The signature gives enough information to do it safely. If the parameter is "Ljava/lang/Integer;", an Int argument can only mean an Integer. If it is Number or Object, the argument's explicit kind decides which wrapper is made: Int gives an Integer and Long gives a Long. No guess about the value is involved, so a small number passed as Long stays a java.lang.Long.

I want to accept a fixed set of types and not every type that starts with 'L'. The wider option would be to make the wrapper for any object type and then let CheckInstance refuse it where it doesn't fit. That would change the failure for an Int passed to a String parameter from a mismatch to a text about instances, and it would create a Java object just to reject it. With the set in TakesWrapper, such a call still reaches `type != "I"` and returns mismatch() as before.

The set also keeps the two kinds apart. TakesWrapper compares the type with the wrapper class of the argument's own kind, or with Number or Object. An Int offered to "Ljava/lang/Long;" matches none of the three and stays a mismatch, in line with the comment in the Int case that there is no widening to "J". Because every accepted type is the wrapper class itself or a type above it, I don't need CheckInstance after the object is made.

Take an Int argument holding 7 for a parameter of type "Ljava/lang/Integer;". Under the present lines `type != "I"` is true, so Box returns mismatch() and no Java object is made. Under the new lines TakesWrapper returns true, number.i becomes 7, and BoxNumber calls valueOf with the signature "(I)Ljava/lang/Integer;". The object it returns goes into out.l, and the returned text is empty. If the parameter is "I", TakesWrapper returns false, and out.i is set to 7 exactly as it is now.

A Long argument holding 4294967301 for "Ljava/lang/Object;" shows the other kind. At present `type != "J"` is true and the result is a mismatch. With the change the number goes through number.j and the signature "(J)Ljava/lang/Long;", so all its bits reach valueOf and the method receives a java.lang.Long of that value. The same argument for "Ljava/lang/Integer;" is refused before and after, so nothing is silently narrowed.

I choose valueOf over a constructor because it is what autoboxing does in Java, and it lets the VM reuse its cached objects for small values. The wrapper constructors are also deprecated in newer Java versions. Keeping the making in one helper, BoxNumber, avoids writing the same three JNI steps twice. The only differences between the kinds are the class name, the primitive letter and the member of the jvalue, and these come in as parameters.

Each of the three steps, FindClass, GetStaticMethodID and the call itself, can leave an exception pending, and further JNI calls are not allowed until it is cleared. So TakeJavaException follows each one, and a null result without an exception is also a failure. These texts begin with `which`, so they name the argument. In practice they should hardly appear, because both classes belong to the core library, but running out of memory can make valueOf throw.

The local references need a check, since the frame's room is computed from the number of arguments. The present comment counts two references per argument: the Java object and the class that CheckInstance looks up. A wrapped number also needs two, the wrapper object and its class, and it skips CheckInstance. The capacity of 8 plus 2 per argument is therefore still right, and three arguments still give 14. Only the comment has to say where the second reference can come from. BoxNumber doesn't free the wrapper, because it has to live until the Java call is over; the frame ends it, as it does for strings and arrays.

For callers, the signatures of the C++ functions stay as they are. JavaObject and JavaClass forward their arguments to JniCallMethod, so instance and static calls both gain this without changes of their own. The one visible difference is that calls which used to fail for these parameter types now reach Java. If some code probes for that mismatch on purpose it would notice, but that is improbable, and the new outcome is the one being asked for.

A test with a real VM can pin this down with an ArrayList. Adding an Int 7 through "(Ljava/lang/Object;)Z" should succeed, and the element read back should be a java.lang.Integer whose intValue is 7. The same with the Long 4294967301 should give a java.lang.Long whose longValue is unchanged. The refusals deserve cases too: Int for java.lang.Long, Long for java.lang.Integer, and Int for java.lang.String must all stay mismatches.

@@ -2,10 +2,10 @@
  * Calls Java methods and reads static object fields through JNI, and turns each failure found on
  * the way into a failed result whose text opens with the method and signature or the field.
  * JniCallMethod checks what it can on text alone, opens a local frame, finds the method, fills one
- * jvalue per argument through Box, calls, and converts the result. Box, CheckInstance and
- * ReturnMismatch report by string, where an empty one means success. Strings and arrays made along
- * the way are local references of that frame, so a result must become a global reference or a
- * std::string before the function returns.
+ * jvalue per argument through Box, calls, and converts the result. Box, BoxNumber, CheckInstance
+ * and ReturnMismatch report by string, where an empty one means success. Strings, arrays and number
+ * wrappers made along the way are local references of that frame, so a result must become a global
+ * reference or a std::string before the function returns.
  */
 #include "platform/android/JniCall.h"
 
@@ -77,6 +77,41 @@
 	return "";
 }
 
+// Whether a parameter takes a number as an object of the class `wrapper` ("java/lang/Integer"):
+// it names that class, or Number or Object above it. An int is thus never made into a
+// java.lang.Long, nor a long into a java.lang.Integer.
+bool TakesWrapper(const std::string &type, const std::string &wrapper)
+{
+	return type == "L" + wrapper + ";" || type == "Ljava/lang/Number;" || type == "Ljava/lang/Object;";
+}
+
+// Makes the wrapper object of a number through the class's static valueOf, as autoboxing does in
+// Java. `primitive` is the JNI letter of the number and tells which member of `number` is set.
+// Returns the failure text, empty when out.l holds the object.
+std::string BoxNumber(JNIEnv *env, const std::string &wrapper, const std::string &primitive,
+	const jvalue &number, const std::string &which, jvalue &out)
+{
+	jclass wrapperClass = env->FindClass(wrapper.c_str());
+	if(auto thrown = TakeJavaException(env))
+		return which + ": finding " + wrapper + " threw " + *thrown;
+	if(!wrapperClass)
+		return which + ": " + wrapper + " could not be found";
+	const std::string signature = "(" + primitive + ")L" + wrapper + ";";
+	jmethodID valueOf = env->GetStaticMethodID(wrapperClass, "valueOf", signature.c_str());
+	if(auto thrown = TakeJavaException(env))
+		return which + ": finding valueOf of " + wrapper + " threw " + *thrown;
+	if(!valueOf)
+		return which + ": " + wrapper + " has no valueOf";
+	// Like the arrays, the object is a local reference that the caller's frame ends.
+	jobject object = env->CallStaticObjectMethodA(wrapperClass, valueOf, &number);
+	if(auto thrown = TakeJavaException(env))
+		return which + ": making the " + wrapper + " threw " + *thrown;
+	if(!object)
+		return which + ": the " + wrapper + " could not be made";
+	out.l = object;
+	return "";
+}
+
 // Boxes one argument for its parameter; returns the failure text, empty when it fits.
 std::string Box(JNIEnv *env, const std::string &type, const AndroidArg &arg, size_t index, jvalue &out)
 {
@@ -89,6 +124,12 @@
 	switch(arg.GetKind())
 	{
 		case Kind::Int:
+			if(TakesWrapper(type, "java/lang/Integer"))
+			{
+				jvalue number;
+				number.i = static_cast<jint>(arg.Number());
+				return BoxNumber(env, "java/lang/Integer", "I", number, which, out);
+			}
 			// There is no widening to "J": jvalue is a union, and writing its int member would not
 			// set all the bits of the long that the VM would read.
 			if(type != "I")
@@ -96,6 +137,12 @@
 			out.i = static_cast<jint>(arg.Number());
 			return "";
 		case Kind::Long:
+			if(TakesWrapper(type, "java/lang/Long"))
+			{
+				jvalue number;
+				number.j = static_cast<jlong>(arg.Number());
+				return BoxNumber(env, "java/lang/Long", "J", number, which, out);
+			}
 			if(type != "J")
 				return mismatch();
 			out.j = static_cast<jlong>(arg.Number());
@@ -200,7 +247,8 @@
 
 // Checks that need no Java come first, so a malformed call fails before a frame is pushed. For
 // example, "vibrate" with "(J)V", one Long argument and JniReturn::Void parses to the parameter
-// "J" and the result "V"; Box sets values[0].j and CallVoidMethodA runs.
+// "J" and the result "V"; Box sets values[0].j and CallVoidMethodA runs. Were the parameter
+// "Ljava/lang/Object;", Box would make a java.lang.Long of the same argument and set values[0].l.
 eng::AndroidResult<JniReturned> JniCallMethod(jobject target, bool isStatic, const std::string &method,
 	const std::string &signature, const JavaObject::Args &args, JniReturn returns)
 {
@@ -225,8 +273,9 @@
 		return Fail<JniReturned>(what + ": " + std::to_string(args.size()) + " arguments for " +
 			std::to_string(parameters.size()) + " parameters");
 
-	// Each argument can need two local references, the Java object made for it and the class
-	// CheckInstance looks up. The other 8 are for the classes, the result and a thrown exception.
+	// Each argument can need two local references, the Java object made for it and one class:
+	// the one CheckInstance looks up or, for a number passed as an object, the wrapper class in
+	// BoxNumber. The other 8 are for the classes, the result and a thrown exception.
 	// Three arguments give 14.
 	LocalFrame frame(env, static_cast<jint>(8 + 2 * args.size()));
 	if(!frame.Ok())
